The drafts model tests build their model with an account but cannot give it that account's avatar, so the state a drafts page opens in is never checked with both. Let a test supply the avatar at construction, and cover a model opened on one account: its id, avatar, rows and subtitle, then how those and the empty text follow a later choice of account.

The `makeModel` helper takes only `account` and passes it as the last argument of the `DraftListModel` constructor. That constructor also accepts an `avatarUrl` directly after the account id, defaulting to an empty string. Since the helper leaves it out, any model it builds starts with no avatar. If the constructor dropped the avatar or stored it in the wrong member, a test that builds its model through this helper would not notice.

The smallest remedy is a second parameter on `makeModel`, `avatarUrl`, which defaults to empty and is forwarded after `account`. Calls that pass only an account keep compiling and still hand the constructor an empty avatar, exactly what its own default gives. I could instead construct a `DraftListModel` directly in the new test, but that would duplicate the deletion callback, which depends on `m_failDeletion` and `m_deleted`. Calling `selectAccount` right after construction would not help either, because it exercises the later choice and not the opening state.

The new test stores one draft for `~me` and two for `~other`, so each selection has a different count and a wrong filter shows in both the rows and the subtitle. With the present helper, `makeModel("~me")` gives a model whose `selectedAvatarUrl()` is empty. With the new parameter, `makeModel("~me", "me.jpg")` must give `~me` as the account id, `me.jpg` as the avatar, the single row `mine` and the subtitle "1 draft". The avatar is an opaque string to these checks, so a bare file name is enough and nothing has to be loaded.

After that, the test moves the same model through three further choices. Selecting `~other` with `other.jpg` must replace both the id and the avatar, list `second` before `first` because their times are 300 and 200, and read "2 drafts". Selecting `~nobody`, which owns nothing, must leave the model empty with the text "This account has no drafts yet", although the store still holds three drafts. Selecting an empty account means all accounts, so the subtitle becomes "3 drafts". There the empty text must return to "No drafts yet", because that text depends on whether an account is chosen and not on how many rows there are.

I leave the number of `textsChanged` emissions out of the test. The header declares the signal as the notifier for the subtitle and the empty text, but it promises no exact count, and a check on one would pin down an implementation detail. The values themselves can be compared straight after each call, since choosing an account probably rereads the drafts synchronously and only the photo check runs on a worker. None of these drafts names a photo, so that worker has no bearing on the result. Only the helper and the new test are involved; the model needs no change for this.

@@ -122,6 +122,37 @@
         // An empty account means all accounts, so all three show, ordered 300, 200, 100.
         m_model->selectAccount({}, {});
         QCOMPARE(shownIds(), (QStringList {"other", "new", "old"}));
+    }
+
+    // The page opens on the account it is given, and a later choice replaces
+    // everything it tells about that account.
+    void opensOnGivenAccount()
+    {
+        // One draft for ~me and two for ~other, so every choice below has its own count.
+        m_boxes->drafts().putAll({draftOf("mine", "~me", 100, "a"), draftOf("first", "~other", 200, "b"),
+            draftOf("second", "~other", 300, "c")});
+        makeModel("~me", "me.jpg");
+        QCOMPARE(m_model->selectedAccountId(), "~me");
+        QCOMPARE(m_model->selectedAvatarUrl(), "me.jpg");
+        QCOMPARE(shownIds(), QStringList {"mine"});
+        QCOMPARE(m_model->subtitle(), "1 draft");
+
+        m_model->selectAccount("~other", "other.jpg");
+        QCOMPARE(m_model->selectedAccountId(), "~other");
+        QCOMPARE(m_model->selectedAvatarUrl(), "other.jpg");
+        QCOMPARE(shownIds(), (QStringList {"second", "first"}));
+        QCOMPARE(m_model->subtitle(), "2 drafts");
+
+        // An account without drafts shows the empty page although the store holds some.
+        m_model->selectAccount("~nobody", {});
+        QVERIFY(m_model->isEmpty());
+        QCOMPARE(m_model->emptyText(), "This account has no drafts yet");
+
+        // Back to all accounts, the texts no longer speak of one account.
+        m_model->selectAccount({}, {});
+        QVERIFY(m_model->selectedAccountId().isEmpty());
+        QCOMPARE(m_model->subtitle(), "3 drafts");
+        QCOMPARE(m_model->emptyText(), "No drafts yet");
     }
 
     void labelsTellKindAndState_data()
@@ -312,7 +343,8 @@
     }
 
 private:
-    void makeModel(const QString& account)
+    // avatarUrl is the picture of the account the model opens on, empty for none.
+    void makeModel(const QString& account, const QString& avatarUrl = {})
     {
         // The callback returns a Storage Failure while m_failDeletion is set; otherwise it records
         // the uuid, removes the draft from the store and returns no failure.
@@ -325,7 +357,7 @@
                 m_boxes->drafts().remove(draft.uuid);
                 return std::nullopt;
             },
-            account);
+            account, avatarUrl);
     }
 
     // Kept in an optional so that init can recreate the folder and cleanup can delete it at a
